The C API promises that no function throws, but it handles running out of memory unevenly. `mivaro_reason` then hands back an empty string, which is also its answer for a valid SIN. `mivaro_format` and `mivaro_mask` have no protection at all. `mivaro_generator_create` and `mivaro_generator_refusal` each try the options in their own way, so they can drift apart.

Handle this failure consistently. `mivaro_reason` should say "out of memory", formatting and masking should return 0 with `out` untouched, and the refusal should cover everything creation does. Results when memory suffices must stay as they are.

The rule for this layer is that a C caller never meets a C++ exception, and `mivaro.h` states it plainly: no function throws. The functions I am looking at keep that rule one at a time. `mivaro_reason`, `mivaro_generator_create`, `mivaro_generator_next` and `mivaro_generator_refusal` each have their own `try` with a `catch` for `std::bad_alloc`, and each decides separately what the caller gets. `mivaro_format` and `mivaro_mask` have no `try` at all.

The worst of these decisions is in `mivaro_reason`. When `mivaro::Reason` runs out of memory, the handler clears `reason`, and the function copies out an empty string and returns 0. The header defines "" as the answer for a valid result. A caller that asks why a number failed is therefore told, in effect, that nothing is wrong with it.

This allocation is a real one. Take a result with `valid` 0, `error` `MIVARO_OK` and `sum` 47. Its reason is "check sum 47 is not a multiple of 10", which is 36 characters, more than the usual `std::string` implementations store inline. If that allocation fails today, the buffer holds "" and the return value is 0. With the new code the buffer holds "out of memory" and the return value is 13. When memory suffices, both versions give the 36-character text and return 36.

The words "out of memory" are not new to this API. `mivaro_generator_refusal` already uses them for the same failure, and so does `ParseForC`, the wrapper behind the style and region parsers. `mivaro_reason` is the odd one out, so it should adopt the existing words. The PostgreSQL extension calls `mivaro_reason` with a buffer and its size, so a short sentence suits it better than an empty string.

`mivaro_format` and `mivaro_mask` have a smaller exposure. Both get a `std::string` from the C++ API and copy it out with its terminating NUL. The longest text is eleven characters, as `out` holds twelve bytes, and that probably fits inline with the standard libraries in common use. The standard does not promise that, though, and how `Format` and `Mask` build their text is not something this layer should depend on. If either throws today, the exception leaves a function that C code called.

For these two, the natural failure value is the one they already have: return 0 and leave `out` alone. The text is complete in a local string before `memcpy` touches `out`, so a failure cannot leave half a number behind. One consequence needs care. The PostgreSQL code calls both functions as plain statements and does not look at the return value, so on this failure it would go on with a buffer that was never filled. Today the same failure throws through C frames, which is no better, but that caller should still be checked separately.

The two functions differ only in which C++ function they call, and they repeat the same three checks on digits, style and buffer. I put the shared body in `WriteStyled` and pass `mivaro::Format` or `mivaro::Mask` as a function pointer. The pointer type is spelled out in full, so it selects the overload taking a `Number` and a `Style` whatever else may carry the same name. For the digits "046454286" in the spaced style, the result is "046 454 286" and 1 before and after, and masking gives "*** *** 286".

The generator pair has a different problem. `mivaro_generator_create` drops the refusal text, and its comment sends callers to `mivaro_generator_refusal`, which tries the same options again. The two attempts are written separately and already differ: creation also allocates the `mivaro_generator` handle, while the refusal stops after `Generator::Create`. The null-options case is likewise decided once in each function. The explanation is only reliable if both functions run the same steps.

`MakeGenerator` holds those steps: the null check with its "no options" text, the call to `Create`, and the handle. `mivaro_generator_create` releases the pointer to the caller, and `mivaro_generator_refusal` lets the `unique_ptr` destroy it and returns the text. The refusal now also allocates a small handle and frees it at once. That is cheap next to making the generator, and it means the attempt covers all that creation does. The helper has to come after the definition of `mivaro_generator`, because `make_unique` needs the complete type, so it sits in a second unnamed namespace there.

I keep one detail of the refusal explicit. Today a successful `Create` leads to a literal "" whatever the refusal string contains. The new code also returns an empty string whenever `MakeGenerator` gives a generator, and uses `refusal` only when it gives none. This matters because the PostgreSQL code treats any non-zero length as a reason to reject the options. With regions and a first digit set together, `Create` refuses as before, its own text is copied out, and creation returns `NULL`.

For the exception handling I considered simply changing the one handler in `mivaro_reason` and adding two more `try` blocks for formatting and masking. That would fix the symptoms, but it leaves six handlers to keep consistent. `Guarded` takes the work and the failure answer as two callables, so each call site still states what failure means for it, and the `catch` exists once. A plain fallback value instead of the second callable would not suit the text functions, whose answer on failure is itself a copy into the buffer.

I also considered catching everything with `catch (...)`. The text functions would then have to say something about an unknown failure, and "out of memory" would be untrue. The present handlers name only `std::bad_alloc`, which is the failure that the header describes as no memory, so I keep that scope. `CopyWords` combines `Guarded` with the copy for the two functions that return text. `CopyCut` does not allocate, so the failure answer cannot itself fail.

`mivaro_generator_next` moves to the same helper without a change in behaviour. It still returns 0 both when a unique run is exhausted and when there is no memory to list what is left, and `number` stays untouched in both cases because the draw goes into the local `next`. Telling the two cases apart would need a different return value, which would change the contract in the header, so I leave that alone.

The tests should pin down the failure paths with an `operator new` that can be told to throw. With it failing, `mivaro_reason` for a sum of 47 should give "out of memory" and 13, while a valid result should still give "" and 0. `mivaro_generator_create` should give `NULL` while the refusal says "out of memory". For formatting and masking, the test can only require either the right text with 1 or an untouched buffer with 0, since the strings may never allocate. A short buffer is worth a case too: with a size of 4, `mivaro_reason` should write "out" and still return 13.

@@ -56,9 +56,40 @@
   return style == MIVARO_STYLE_BARE || style == MIVARO_STYLE_SPACED || style == MIVARO_STYLE_DASHED;
 }
 
-// Copies the terminating NUL too, so out must hold text.size() plus one bytes.
-void CopyOut(const std::string& text, char* out) {
-  std::memcpy(out, text.c_str(), text.size() + 1);
+// Runs body and returns what it returns or, when it runs out of memory, what failed returns. The
+// functions below that may allocate go through here, so that each only says what its failure is.
+template <typename Body, typename Failed>
+auto Guarded(const Body& body, const Failed& failed) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failed();
+  }
+}
+
+// Copies the words make returns into buffer, cut to size, and returns their whole length. With no
+// memory to make them it says so: an empty text would mean that nothing is wrong.
+template <typename Make>
+std::size_t CopyWords(char* buffer, std::size_t size, const Make& make) {
+  return Guarded([&] { return CopyCut(make(), buffer, size); },
+                 [&] { return CopyCut("out of memory", buffer, size); });
+}
+
+// Writes nine digits into out as write, which is Format or Mask, gives them in a style.
+int WriteStyled(const char* digits, mivaro_style style, char* out,
+                std::string (*write)(const mivaro::Number&, mivaro::Style)) {
+  mivaro::Number number{};
+  // Nothing is written to out when the digits, the style or the buffer is bad, or when there is
+  // no memory for the text; the caller just gets 0.
+  if (!ReadNumber(digits, number) || !KnownStyle(style) || out == nullptr) return 0;
+  return Guarded(
+      [&] {
+        const std::string text = write(number, static_cast<mivaro::Style>(style));
+        // Copies the terminating NUL too, so out must hold text.size() plus one bytes.
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        return 1;
+      },
+      [] { return 0; });
 }
 
 mivaro::GeneratorOptions OptionsOf(const mivaro_generator_options& options) {
@@ -85,6 +116,23 @@
   mivaro::Generator generator;
 };
 
+namespace {
+
+// Makes a generator, or returns none and says why in refusal. Creating one and explaining why it
+// is refused both go through here, so that the two cannot disagree. Throws when out of memory.
+std::unique_ptr<mivaro_generator> MakeGenerator(const mivaro_generator_options* options,
+                                                std::string& refusal) {
+  if (options == nullptr) {
+    refusal = "no options";
+    return nullptr;
+  }
+  std::optional<mivaro::Generator> made = mivaro::Generator::Create(OptionsOf(*options), refusal);
+  if (!made) return nullptr;
+  return std::make_unique<mivaro_generator>(mivaro_generator{std::move(*made)});
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* mivaro_version(void) {
@@ -145,15 +193,7 @@
   from.valid = result->valid != 0;
   from.error = static_cast<mivaro::Error>(result->error);
   from.sum = result->sum;
-  std::string reason;
-  try {
-    reason = mivaro::Reason(from);
-  } catch (const std::bad_alloc&) {
-    // If building the reason runs out of memory, an empty reason is copied out instead of letting
-    // the exception cross into C.
-    reason.clear();
-  }
-  return CopyCut(reason, buffer, size);
+  return CopyWords(buffer, size, [&] { return mivaro::Reason(from); });
 }
 
 const char* mivaro_style_name(mivaro_style style) {
@@ -167,45 +207,33 @@
 }
 
 int mivaro_format(const char* digits, mivaro_style style, char out[12]) {
-  mivaro::Number number{};
-  // Nothing is written to out when the digits, the style or the buffer is bad; the caller just
-  // gets 0.
-  if (!ReadNumber(digits, number) || !KnownStyle(style) || out == nullptr) return 0;
-  CopyOut(mivaro::Format(number, static_cast<mivaro::Style>(style)), out);
-  return 1;
+  return WriteStyled(digits, style, out, mivaro::Format);
 }
 
 int mivaro_mask(const char* digits, mivaro_style style, char out[12]) {
-  mivaro::Number number{};
-  if (!ReadNumber(digits, number) || !KnownStyle(style) || out == nullptr) return 0;
-  CopyOut(mivaro::Mask(number, static_cast<mivaro::Style>(style)), out);
-  return 1;
+  return WriteStyled(digits, style, out, mivaro::Mask);
 }
 
 mivaro_generator* mivaro_generator_create(const mivaro_generator_options* options) {
-  if (options == nullptr) return nullptr;
-  try {
-    std::string refusal;
-    // The refusal text is dropped here. Callers get it from mivaro_generator_refusal, which tries
-    // the same options again.
-    std::optional<mivaro::Generator> made = mivaro::Generator::Create(OptionsOf(*options), refusal);
-    if (!made) return nullptr;
-    // Owned by the caller from here, until mivaro_generator_free.
-    return std::make_unique<mivaro_generator>(mivaro_generator{std::move(*made)}).release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return Guarded(
+      [&] {
+        // The refusal text is dropped here. Callers get it from mivaro_generator_refusal, which
+        // tries the same options again.
+        std::string refusal;
+        // Owned by the caller from here, until mivaro_generator_free.
+        return MakeGenerator(options, refusal).release();
+      },
+      [] { return nullptr; });
 }
 
 int mivaro_generator_next(mivaro_generator* generator, char number[10]) {
   if (generator == nullptr || number == nullptr) return 0;
   mivaro::Number next{};
-  try {
-    // A generator that has nothing left returns 0 and leaves number untouched.
-    if (!generator->generator.Next(next)) return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;  // a unique run lists what is left once, which can fail
-  }
+  // A generator that has nothing left returns 0 and leaves number untouched. So does a unique run
+  // without the memory to list what is left, which it does once.
+  const bool drawn =
+      Guarded([&] { return generator->generator.Next(next); }, [] { return false; });
+  if (!drawn) return 0;
   std::memcpy(number, next.data(), next.size());
   number[mivaro::kNumberLength] = '\0';
   return 1;
@@ -223,18 +251,12 @@
 
 size_t mivaro_generator_refusal(const mivaro_generator_options* options, char* buffer,
                                 size_t size) {
-  // Builds a generator from the options and throws it away, only to learn whether Create refuses
-  // them. An empty string means the options are accepted.
-  if (options == nullptr) return CopyCut("no options", buffer, size);
-  try {
+  // Makes a generator from the options and throws it away, only to learn whether they are
+  // refused. An empty string means the options are accepted.
+  return CopyWords(buffer, size, [&] {
     std::string refusal;
-    if (!mivaro::Generator::Create(OptionsOf(*options), refusal)) {
-      return CopyCut(refusal, buffer, size);
-    }
-  } catch (const std::bad_alloc&) {
-    return CopyCut("out of memory", buffer, size);
-  }
-  return CopyCut("", buffer, size);
+    return MakeGenerator(options, refusal) == nullptr ? refusal : std::string();
+  });
 }
 
 int mivaro_regions_parse(const char* list, size_t length, unsigned* regions, char* error,
